A collision query with a pair limit knows how many pairs it may report, yet the pair array starts with no regard to that limit and is reallocated repeatedly as contacts arrive. Size it from the limit beforehand, without letting a huge limit claim excessive memory.

DescendFromRoots receives max_pairs and goes straight to forming the root pose, so the limit plays no part in how much room result.pairs has. The array then grows only through AddPair, which is documented to go to 2·capacity + 8 whenever it is full. With a fresh result and a limit of 100, a query that finds 100 pairs passes through capacities 8, 24, 56 and 120: four allocations, with 88 pairs copied along the way. The caller has already stated the number that would avoid this.

I reserve at the start of DescendFromRoots. By then the models are known not to be apart along A0 or B0, so a query of distant models still pays nothing. Doing it in AddPair is not possible, because AddPair takes only the two ids and never learns the limit. The room is the smallest of max_pairs, the product of the two tri_count values, and a fixed ceiling of 4096 pairs. The product is taken in 64 bits because two int32 counts can overflow 32. The ceiling matters because a caller may pass a very large limit merely to mean "plenty", and that must not turn into a huge allocation or a std::bad_alloc for a handful of contacts. Beyond the ceiling, growth carries on as before.

I call SizeTo only when the room exceeds what AddPair's next growth would provide. A fresh result with max_pairs 1 therefore allocates nothing up front, which suits yes/no contact tests that often find no contact. A result that already has enough capacity is left alone, and max_pairs 0 keeps its meaning of every pair and reserves nothing. The cost is that a limited query finding few pairs may hold up to 32 KiB it did not need, but the array is kept for later queries.

With the limit of 100 on a fresh result and large enough models, the array gets 100 slots in one allocation. For two models of 12 triangles each and a limit of 1000, it gets 144. A test should pin both capacities, check that a limit of 1 still reserves nothing without a contact, and confirm that the pairs and counters match those of a result whose array was already large.

@@ -19,6 +19,10 @@
 // appends would overrun.
 constexpr std::int64_t kMaxPairBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kMaxPairs = kMaxPairBytes / static_cast<std::int64_t>(sizeof(ContactPair));
+
+// Most slots a pair-limited query reserves before its descent (32 KiB of pairs). A limit may be far
+// above the number of contacts there are, so past this the array grows only as pairs are found.
+constexpr std::int64_t kMaxReservedPairs = 4096;
 
 }  // namespace
 
@@ -60,6 +64,15 @@
 // line, so that a query of models far apart does not save and restore the registers the descent uses.
 [[gnu::noinline]] void DescendFromRoots(PQP_CollideResult& result, const PQP_Model& model1, const PQP_Model& model2,
                                         std::int32_t max_pairs) {
+  if (max_pairs > 0) {
+    // Room for the pairs asked for, in one allocation, but for no more than the models' triangles can
+    // form. What AddPair's next growth would cover is left to it, so that a first-contact query on a
+    // fresh result allocates only once it has a contact.
+    const std::int64_t all_pairs = static_cast<std::int64_t>(model1.tri_count) * model2.tri_count;
+    const std::int64_t room = std::min({static_cast<std::int64_t>(max_pairs), all_pairs, kMaxReservedPairs});
+    if (room > static_cast<std::int64_t>(result.pair_capacity) * 2 + 8) result.SizeTo(static_cast<std::int32_t>(room));
+  }
+
   const detail::FramePose root =
       detail::RootPose(result.R, result.T, model1.bv_array[0], model2.bv_array[0], &BV::box_center);
   detail::NoProbe probe;
